The console tests that run key scripts, and the one that scrolls linked rows, type everything at full speed and look at the cursor once, after the last key. If a cursor mark stays behind on the way and is later overwritten, cleared or scrolled away, they still pass. Run the same scripts at a slow pace as well, expecting the same screens and checking the cursor after each key while the editor waits, in insert mode too. Also cover plain cursor movement over existing text in both modes: the text must stay as it was and the cursor must land where expected.

The cursor in this console is not a separate layer. It is bit 7 flipped in the cell where the cursor stands, so the editor has to put the mark in and take it out again around its work. The typical fault is a cell that keeps its mark after the cursor has moved on. `ExpectCursorShownAlone` is built to find exactly that: it walks all 24 by 40 cells and counts those whose bit 7 disagrees with the cursor position.

The weakness is when it gets called. The loop over `scripts` types all of `s.keys`, runs 10 frames and then looks once. `LinksScrollWithTheRows` does the same after 3 frames. A stray mark that a later key overwrites, clears or scrolls off the top is gone by then. The screen comparison does not help either, because the text reader returns blinking characters as their plain selves: a `b` left as 0xE2 instead of 0x62 still reads as `b`.

The scrolling test shows how much goes by unchecked. Its keys are `top` and Enter, 21 times `^X`, 45 digits, Enter, three times `^E`, `X` and Enter, which makes 76 keys. Today they lead to one look at the cursor. Typed one by one with a look after each, the same script gives 76 looks, including the moment when the bottom row is full and the step that scrolls it.

To type one key at a time I need to split a script, and a character is not always a key: `^E` is Ctrl+E, written with two characters. `SingleKeys` takes two characters at a caret and one otherwise, so `^E^E^EX\n` becomes `^E`, `^E`, `^E`, `X` and the newline. This follows the notation that `MachineSession::Keys` documents, where a caret and a capital letter stand for Ctrl and that letter.

I keep the fast run and add the slow one beside it, rather than replacing it. The two exercise different things. At full speed, keys can queue up while the console is busy printing, and the result must still be right. At the slow pace the console gets back to waiting between keys, and that is the only state in which the cursor rule is promised. Both runs share one set of expected rows and cursor positions, so the pace itself is also under test.

The pause after each key is 5 frames. The scrolling test already relies on 3 frames being enough after an Enter that prints two rows, so 5 leaves some margin without making the test slow. With one frame for holding a key and one for the gap, the slow run spends about seven frames per key. Both tests keep their own final wait before comparing screens.

Insert mode needs a softer rule. There the cursor's own cell blinks, so at any given frame bit 7 may be set or clear, and demanding that it is set would fail half the time. What still has to hold is that no other cell carries the mark. I therefore give `ExpectCursorShownAlone` an `inserting` parameter that leaves out the cursor's cell and checks the rest. It defaults to false, so existing calls keep the strict meaning.

`TypeSlowly` has to know which mode is in force. I count `^V` keys in the script itself, since that key toggles the mode, and a fresh machine starts in overtype mode. The scripts that end in `^V` after Enter suggest that the mode outlives the line, so the flag is not reset on Enter. Reading a variable from the linker map would be an alternative, but I would have to rely on a symbol name that these tests do not use so far.

One more state needs care. The line `k` makes the test image poll keys until Enter, and during that time no editor is waiting, so the cursor rule says nothing. I treat the script as polling once the text typed so far is exactly `k` and Enter, and as back in the editor at the next Enter. For `k\nab^C^E\b\t\n` the check runs after `k`, pauses from the first Enter through the right arrow, and runs again after the last Enter.

A failure in the middle of a long script must say where it happened. `TypeSlowly` traces the keys typed so far, printed through `PrintToString` so that newlines and backspaces show up as escapes, and the check itself already reports the cursor's row and column. The outer trace names the script and whether it ran slowly.

The scripts mostly move in order to edit something, so I also want a test in which nothing is edited. It enters `abc`, which leaves `abc` and `(abc)1` on the screen with the cursor at row 2, column 0. Then it walks up to the first row, right to the end of the text and one cell beyond, back to the left edge, and down again.

I choose stops that the existing scripts already support. `^E` and `^X` move a row up and down at column 0, `^D` and `^S` move a column, `^F` goes to the end of the line, and the cursor stops at the top left corner. So from 0,2 the key `^F` must give 0,3, a further `^D` gives 0,4, and `^S` or `^E` at 0,0 stays there. I do not assert what a vertical move does to a column other than 0, because that still has to be checked.

At each stop the new test looks at the cursor on 32 consecutive frames, which is one whole period of the insert-mode blink. This matters because a mark may be taken out correctly in one half of the blink and wrongly in the other. After those frames it compares the rows and the cursor position. It does so in both modes, since moving should give the same positions whether or not typing would insert.

I leave the tests for the 255-character limit and for long lines at their present pace. A refused key there flashes the line for 16 frames, so a look 5 frames later would meet flipped cells that are supposed to be there. Changing the helper to wait out a flash would blur its simple rule, and those tests serve a different purpose anyway.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// The keys of a script one by one: ^ and the letter after it are a single key.
+std::vector<std::string> SingleKeys(const std::string& keys)
+{
+    std::vector<std::string> single;
+    for (std::size_t at = 0; at < keys.size(); at += single.back().size())
+        single.push_back(keys.substr(at, keys[at] == '^' ? 2 : 1));
+    return single;
+}
+
 // A logical line as it shows from column 0: rows of 40, the later ones marked as linked.
 Rows Wrapped(const std::string& text)
 {
@@ -86,8 +95,9 @@
     }
 
     // While the editor waits in overtype mode, the cell where the cursor shows has bit 7
-    // flipped, and no other cell has it set.
-    void ExpectCursorShownAlone()
+    // flipped, and no other cell has it set. In insert mode the cursor's cell blinks, so
+    // only the other cells are checked.
+    void ExpectCursorShownAlone(bool inserting = false)
     {
         int row = CursorRow(), column = CursorColumn();
         if (column == 40) {
@@ -97,8 +107,29 @@
         int strays = 0;
         for (int r = 0; r < 24; ++r)
             for (int c = 0; c < 40; ++c)
-                strays += ((m->Cell(r, c) & 0x80) != 0) != (r == row && c == column);
+                if (!inserting || r != row || c != column)
+                    strays += ((m->Cell(r, c) & 0x80) != 0) != (r == row && c == column);
         EXPECT_EQ(strays, 0) << "cursor at " << row << "," << column;
+    }
+
+    // Types a script with a pause after each key, long enough for the editor to wait again,
+    // and checks the cursor there; not while "k" polls, when no editor is waiting.
+    void TypeSlowly(const std::string& keys)
+    {
+        bool inserting = false, polling = false;
+        std::string typed;
+        for (const std::string& key : SingleKeys(keys)) {
+            typed += key;
+            SCOPED_TRACE("after " + ::testing::PrintToString(typed));
+            m->Keys(key);
+            m->Frames(5);
+            if (key == "^V")
+                inserting = !inserting;
+            if (key == "\n")
+                polling = typed == "k\n";
+            if (!polling)
+                ExpectCursorShownAlone(inserting);
+        }
     }
 
     std::unique_ptr<MachineSession> m;
@@ -224,14 +255,19 @@
          4, 0},
     };
     for (const Script& s : scripts) {
-        SCOPED_TRACE(s.what);
-        Start();
-        m->Keys(s.keys);
-        m->Frames(10);
-        EXPECT_EQ(View(), s.screen);
-        EXPECT_EQ(CursorRow(), s.row);
-        EXPECT_EQ(CursorColumn(), s.column);
-        ExpectCursorShownAlone();
+        for (bool slowly : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (slowly ? " (typed slowly)" : ""));
+            Start();
+            if (slowly)
+                TypeSlowly(s.keys);
+            else
+                m->Keys(s.keys);
+            m->Frames(10);
+            EXPECT_EQ(View(), s.screen);
+            EXPECT_EQ(CursorRow(), s.row);
+            EXPECT_EQ(CursorColumn(), s.column);
+            ExpectCursorShownAlone();
+        }
     }
 }
 
@@ -239,13 +275,21 @@
 // further, and the links go along: Enter on its second row, five rows up, takes it whole.
 TEST_F(Console, LinksScrollWithTheRows)
 {
-    m->Keys("top\n" + Times(21, "^X") + Digits(45) + "\n^E^E^EX\n");
-    m->Frames(3);
+    const std::string keys = "top\n" + Times(21, "^X") + Digits(45) + "\n^E^E^EX\n";
     Rows expected(19);
     expected = expected + Rows{Digits(40), "+X1234", "(" + Digits(39), "+9X1234)0"};
-    EXPECT_EQ(View(), expected);
-    EXPECT_EQ(CursorRow(), 23);
-    ExpectCursorShownAlone();
+    for (bool slowly : {false, true}) {
+        SCOPED_TRACE(slowly ? "typed slowly" : "typed fast");
+        Start();
+        if (slowly)
+            TypeSlowly(keys);
+        else
+            m->Keys(keys);
+        m->Frames(3);
+        EXPECT_EQ(View(), expected);
+        EXPECT_EQ(CursorRow(), 23);
+        ExpectCursorShownAlone();
+    }
 }
 
 // 255 characters and no more: a key that would lengthen the line beeps and flashes it,
@@ -364,6 +408,37 @@
     }
 }
 
+// Moving the cursor changes nothing else on the screen: in either mode the text reads the
+// same at each stop, and no other cell is marked in any frame of a whole slow blink.
+TEST_F(Console, MovingTheCursorLeavesTheTextAlone)
+{
+    struct Stop {
+        const char* key;
+        int row, column;
+    };
+    const std::vector<Stop> tour = {
+        {"^E", 1, 0}, {"^E", 0, 0}, {"^D", 0, 1}, {"^D", 0, 2}, {"^F", 0, 3}, {"^D", 0, 4}, {"^S", 0, 3},
+        {"^S", 0, 2}, {"^S", 0, 1}, {"^S", 0, 0}, {"^S", 0, 0}, {"^E", 0, 0}, {"^X", 1, 0}, {"^X", 2, 0},
+    };
+    for (bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert mode" : "overtype mode");
+        Start();
+        m->Keys(inserting ? "abc\n^V" : "abc\n");
+        m->Frames(5);
+        for (std::size_t i = 0; i < tour.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            m->Keys(tour[i].key);
+            for (int frame = 0; frame < 32; ++frame) {
+                m->Frames(1);
+                ExpectCursorShownAlone(inserting);
+            }
+            EXPECT_EQ(View(), (Rows{"abc", "(abc)1"}));
+            EXPECT_EQ(CursorRow(), tour[i].row);
+            EXPECT_EQ(CursorColumn(), tour[i].column);
+        }
+    }
+}
+
 // The NMI counts ticks in three bytes.
 TEST_F(Console, TicksCountFrames)
 {
